The tests for the screen reader and the typist cover a handful of characters and one measured key hold. They do not check that the printable ASCII characters the Spectrum shares read back in normal and inverse video, how the screen comes out as one block of text, or the red symbols on the number keys. They also miss bad input after a good key, how a shifted key and the key after it are spaced, and a BASIC line typed into a booted 48K and read off its screen. Please cover these, because scripted runs depend on both halves agreeing with the ROM.

The screen reader and the typist are two halves of one tool: one turns text into key presses, the other turns pixels back into text. The present checks pin each half on a few samples. The expectations in the first screen test are "Hi, 1+1=2?" on line 3, a copyright sign, a K and an unknown cell on line 23, and empty strings on lines 0 and 1. A fault in the matching of a character outside those samples, say a brace or a lower-case q, passes unnoticed.

The reader matches cells against the character set of the 48 BASIC ROM, so the natural check is to go through that set. I build a string of the codes 0x20 to 0x7E, draw it 32 characters to a row in normal video on rows 0 to 2, and draw it again in inverse on rows 12 to 14. Each of those six lines must come back as the text that was drawn. A swapped or missing glyph then shows up as a readable difference between two strings.

Two codes need care. At 0x5E and 0x60 the Spectrum has an up arrow and the pound sign where ASCII has a caret and a backquote. The header for ScreenText promises a form for the copyright sign, the blank cell and the unknown cell, but says nothing of these two. I leave them out instead of guessing, and a comment gives the reason. That leaves 93 characters: 95 codes less 2.

Trailing spaces are dropped by ScreenText, so the layout must not end a row in a space. It does not. Row 0 runs from the space to the question mark, row 1 from the at sign to a, and row 2 from b to the tilde, 29 characters long. The only space is in column 0 of row 0, where it has to survive as a leading space. On row 12 the same space is a solid block, which must also read as a space.

Drawing a whole row calls for a small helper on top of drawCharacter, which places a single glyph. The helper always starts at column 0, because the new test needs no other position. I also include string and vector directly, since the file names both types.

ScreenTextBlock is what the runner prints and what the shows helper of the Spectrum rig searches, yet no check here states its shape. The displayed-screen test already has a convenient moment: the shadow screen holds a single S and is otherwise blank. ScreenText gives "S" for line 0 there. The block must be "S\n" followed by 23 more newlines, which pins both the line ending and the fact that blank lines are kept.

On the typing side, ParseKeys promises the symbols printed in red on the keys. The ten on the number keys form one regular group, and a slip of one position among them is an easy mistake to make. I add them as one row of the table in keyboard order. An open bracket, for example, must give SYMBOL SHIFT with 8. Under the present table a parser that gave SYMBOL SHIFT with 9 for it would pass; with the new row the chords differ and the comparison fails.

The refusal list holds texts that are wrong from their first character or first escape. It has no case where a valid key comes first, so a parser that stopped quietly after the good part would still pass. "p\x7f" covers that. "{ENTER" is an unclosed escape with a known name and no plus sign, and "{SHIFT+P}" has an unknown name in front of a good one. The header says that anything without a key gives false and a message, so the two existing expectations apply to all three as they are.

The existing hold check works from a count in HL and arrives at heldFrames near 2.0. That measures total time well, but a total cannot show order or spacing: two presses of one frame each, with a rest between them, would give about the same count as one press of two frames. Nor can one number show that the keys of a chord are down together. For that I want to see the keyboard frame by frame, and TypeKeys already takes a function that it calls for each frame.

So the new test types "Qp" with two held frames, three frames of rest and no waiting for the ROM. In each frame it writes the eight half-rows as digits. CAPS SHIFT is row 0 bit 0 and Q is row 2 bit 0, so the chord reads "10100000" and is noted as Q. P alone reads "00000100", an empty keyboard is noted as a dash, and any other state as a question mark. The expected record is "QQ---PP". A shift released early or a rest one frame short changes that string in an obvious place. I set takeFrames to 0 because this machine has only been reset and no ROM runs to take the keys, and a wait would blur the rest that I measure.

Whether TypeKeys also rests before the first key or after the last one is not something its header settles, so I trim empty frames from both ends before comparing. I also guard against a record with no key at all, so that such a failure is reported as what it is. The callback only records and does not run the processor, which keeps the test independent of what the memory holds.

Finally, both halves should meet the real ROM. On a booted 48K the P key gives PRINT at the start of a line, so typing p"Hi, 1+1=";1+1 and ENTER must print "Hi, 1+1=2" on the top line and the report "0 OK, 0:1" on the bottom one. The line needs a capital, several symbols and the digit 1 repeated, and it passes through the ROM's own key scan. I allow 50 frames after the last key, which is probably far more than the ROM needs for one short PRINT. Comparing the two whole lines, not searching for a fragment, also catches a doubled or lost key.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "automation/screen_text.h"
 #include "automation/typing.h"
@@ -21,6 +23,11 @@
     for (unsigned y = 0; y < 8; ++y)
         m.displayedScreen()[LineOffsetTable[row * 8 + y] + column] =
             uint8_t(inverse ? ~glyph[y] : glyph[y]);
+}
+
+// Draws `text`, at most 32 characters, from the left edge of a text row.
+void drawText(MachineState& m, unsigned row, const std::string& text, bool inverse) {
+    for (unsigned i = 0; i < text.size(); ++i) drawCharacter(m, row, i, uint8_t(text[i]), inverse);
 }
 
 TEST(ScreenText, ReadsNormalAndInverseCharactersAndTheCopyrightSign) {
@@ -44,6 +51,28 @@
     EXPECT_EQ(lines[1], "");
 }
 
+TEST(ScreenText, ReadsThePrintableCharactersInNormalAndInverse) {
+    Spectrum s(Model48K);
+    LoadRoms(*s.m);
+    // The codes the Spectrum shares with ASCII: at 0x5E and 0x60 it has an up arrow and the pound
+    // sign instead of the caret and the backquote.
+    std::string characters;
+    for (char c = 0x20; c < 0x7F; ++c)
+        if (c != 0x5E && c != 0x60) characters += c;
+    ASSERT_EQ(characters.size(), 93u);
+    for (unsigned row = 0; row < 3; ++row) {
+        drawText(*s.m, row, characters.substr(row * 32, 32), false);
+        drawText(*s.m, 12 + row, characters.substr(row * 32, 32), true);
+    }
+
+    const std::vector<std::string> lines = ScreenText(*s.m);
+    ASSERT_EQ(lines.size(), 24u);
+    for (unsigned row = 0; row < 3; ++row) {
+        EXPECT_EQ(lines[row], characters.substr(row * 32, 32));
+        EXPECT_EQ(lines[12 + row], characters.substr(row * 32, 32)) << "inverse";
+    }
+}
+
 TEST(ScreenText, ReadsTheDisplayedScreen) {
     Spectrum s(Model128);
     LoadRoms(*s.m);
@@ -52,6 +81,7 @@
     s.out(0x7FFD, 0x08); // shadow screen
     drawCharacter(*s.m, 0, 0, 'S', false);
     EXPECT_EQ(ScreenText(*s.m)[0], "S");
+    EXPECT_EQ(ScreenTextBlock(*s.m), "S\n" + std::string(23, '\n')); // blank lines are kept
     s.out(0x7FFD, 0x00);
     EXPECT_EQ(ScreenText(*s.m)[0], "");
 }
@@ -75,6 +105,17 @@
         {"{cs+ss}{ENTER}{SPACE}{ss+p}",
          {{kKeyCapsShift, kKeySymbolShift}, {kKeyEnter}, {kKeySpace}, {kKeySymbolShift, kKeyP}}},
         {"\u00A3", {{kKeySymbolShift, kKeyX}}},
+        {"!@#$%&'()_",
+         {{kKeySymbolShift, kKey1},
+          {kKeySymbolShift, kKey2},
+          {kKeySymbolShift, kKey3},
+          {kKeySymbolShift, kKey4},
+          {kKeySymbolShift, kKey5},
+          {kKeySymbolShift, kKey6},
+          {kKeySymbolShift, kKey7},
+          {kKeySymbolShift, kKey8},
+          {kKeySymbolShift, kKey9},
+          {kKeySymbolShift, kKey0}}},
     };
     for (const auto& c : cases) {
         std::vector<KeyChord> chords;
@@ -87,7 +128,8 @@
 }
 
 TEST(Typing, RefusesWhatNoKeyGives) {
-    for (const char* text : {"\u00e9", "\x7f", "{CS+6", "{SHIFT}", "{}", "{CS+}", "\t"}) {
+    for (const char* text : {"\u00e9", "\x7f", "{CS+6", "{SHIFT}", "{}", "{CS+}", "\t", "p\x7f",
+                             "{ENTER", "{SHIFT+P}"}) {
         std::vector<KeyChord> chords;
         std::string error;
         EXPECT_FALSE(ParseKeys(text, chords, error)) << text;
@@ -112,5 +154,32 @@
     EXPECT_NEAR(heldFrames, 2.0, 0.01);
 }
 
+TEST(Typing, HoldsAChordTogetherAndRestsBeforeTheNextKey) {
+    Spectrum s(Model48K);
+    std::vector<KeyChord> chords;
+    std::string error;
+    ASSERT_TRUE(ParseKeys("Qp", chords, error)) << error;
+    // One letter a frame: Q for CAPS SHIFT and Q, P for P alone, - for no key, ? for the rest.
+    std::string seen;
+    TypeKeys(*s.m, chords, {2, 3, 0}, [&seen](MachineState& m) {
+        std::string down;
+        for (unsigned row = 0; row < 8; ++row) down += char('0' + m.keyboard.rows[row].load());
+        seen += down == "10100000" ? 'Q' : down == "00000100" ? 'P' : down == "00000000" ? '-' : '?';
+    });
+    const size_t first = seen.find_first_not_of('-');
+    ASSERT_NE(first, std::string::npos) << "no key went down";
+    EXPECT_EQ(seen.substr(first, seen.find_last_not_of('-') - first + 1), "QQ---PP");
+}
+
+TEST(Typing, TypesALineTheRomRunsAndTheScreenShows) {
+    Spectrum s(Model48K, Rig::Booted);
+    s.type("p\"Hi, 1+1=\";1+1\n"); // the P key gives PRINT
+    s.frames(50);
+    const std::vector<std::string> lines = ScreenText(*s.m);
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[0], "Hi, 1+1=2");
+    EXPECT_EQ(lines[23], "0 OK, 0:1");
+}
+
 } // namespace
 } // namespace quib::test
